When the SM local memory cannot get its storage, construction fails with a bare `std::bad_alloc`. It says neither which memory failed nor how much it asked for, which is little help in a model with several SMs. The failure should name the module instance and the number of bytes, and code that catches `std::bad_alloc` should keep working.

The block also silently assumes that its request and answer wires match its bank layout. If `lmReq_line`, the byte enables, the data words or the echoed index and lane stop matching, the build should fail with a message naming the wires.

There are two ways this block can go wrong, and neither explains itself today. The first is at run time: `allocateZeroed` calls `calloc` and, on a null result, throws a plain `std::bad_alloc`. The function only receives a word count, so it could not say whose storage it was even if it wanted to. With the GNU library, the text that reaches the user is just "std::bad_alloc". Each SM has a local memory of its own, so that text does not tell which instance failed, or even that a local memory was involved.

The second is at build time. The loops run over `BANK_NUMBER` words, `byteMaskOf` expands 8 enable bits, and a line number indexes a bank directly. All of that has to agree with the wire types, which are defined in the SM's wire table and not here. They do agree at present: `lmReq_line` is 16 bits wide for 65536 lines, the byte enables are 8 bits for each of 16 words, and the data words are 64 bits. Nothing in these lines states the dependency, though, so a change in the table could compile and then simulate wrongly.

For the allocation failure I keep the exception type compatible. A small class derived from `std::bad_alloc` overrides `what()`, so an existing handler for `std::bad_alloc` or `std::exception` still catches it and now has something useful to print. Using `SC_REPORT_ERROR` is the obvious alternative, but it would normally throw an `sc_report`, which is not a `std::bad_alloc`. A report handler can also be configured not to throw, and then the constructor would need a second way to stop before using a null pointer.

The message is formatted with `snprintf` into a fixed array inside the exception object. A `std::string` would be shorter to write, but building it may need heap memory at the very moment an allocation has just failed. A fixed array can truncate, so the byte count comes first and the instance name last: a very deep hierarchy loses the tail of its name, never the size. The owner is `this->name()` because the constructor parameter is also called `name` and hides the member function. The parameter would only give the local name, whereas the member gives the full hierarchical one. I do not use `SM_ID` here, because the GPU sets it after the block is constructed, so at this point it would always read 0.

As an example, take an instance named `u_SM3.lm` whose `calloc` returns null. The request is 16 times 65536 words, or 1048576 words of 8 bytes. Today `what()` yields the library's generic text. With the new class it yields "cannot allocate 8388608 bytes of local memory for u_SM3.lm". When the allocation succeeds, the same pointer is returned as before.

For the wire types, `static_assert` is the right tool, since every quantity is known to the compiler. A run-time range check on the line would cost something on each request and could never fire with a 16-bit line number. Each assertion sits next to the code that relies on it: the line width where the banks are laid out, the answer types in `readData`, and the enable and data types in `writeData`. I compare whole types where I can, because that covers both the element width and the array length.

A second example shows why the echoed fields belong in this. If `lmRsp_lane` were narrowed to 4 bits while `lmReq_lane` kept 5, `lmRsp_lane.write(lmReq_lane.read())` would still compile, and a request for lane 17 would be answered as lane 1. With the assertion, the build stops and names both wires. Likewise, a 17-bit `lmReq_line` could carry line 65541, and since the banks are carved consecutively from `storage_`, bank 0 at that line is really line 5 of bank 1. The width check rules that out.

The assertions all hold for the current wire types, so they produce no code and change no simulated result. A test of the allocation path should make `calloc` fail for this size, then catch `std::bad_alloc` by reference and check that `what()` contains both 8388608 and the instance's full name. An over-long instance name is worth a case too, to pin down that the text stays terminated and still shows the size. The type checks need no test of their own, because building the block exercises them.

@@ -1,18 +1,43 @@
 #include "sm/load_store/SM_Local_Memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
+// The storage could not be allocated: a std::bad_alloc whose what() gives
+// the size asked for and the memory it was for. The text is kept in the
+// object, so that formatting it needs no heap; a very long name is cut.
+class StorageError : public std::bad_alloc {
+public:
+    StorageError(const char* owner, size_t bytes) {
+        std::snprintf(text_, sizeof text_, "cannot allocate %zu bytes of local memory for %s",
+                      bytes, owner);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
+
 // Zero-initialised storage whose pages the system commits only when they
-// are first written.
-uint64_t* allocateZeroed(size_t words) {
+// are first written. `owner` names the memory if the allocation fails.
+uint64_t* allocateZeroed(size_t words, const char* owner) {
     void* p = std::calloc(words, sizeof(uint64_t));
-    if (!p) throw std::bad_alloc();
+    if (!p) throw StorageError(owner, words * sizeof(uint64_t));
     return static_cast<uint64_t*>(p);
 }
+
+// The number of bits of a wire's value type.
+template <class T>
+struct WidthOf;
+template <int W>
+struct WidthOf<sc_dt::sc_uint<W>> {
+    static constexpr unsigned value = W;
+};
 
 // Expands the 8 enable bits of a word into a 64-bit byte mask.
 uint64_t byteMaskOf(unsigned enables) {
@@ -25,7 +50,9 @@
 }  // namespace
 
 SM_Local_Memory::SM_Local_Memory(sc_core::sc_module_name name) : sc_core::sc_module(name) {
-    storage_ = allocateZeroed(size_t(BANK_NUMBER) * BANK_WORDS);
+    static_assert((size_t(1) << WidthOf<sm_wire::lmReq_line>::value) == BANK_WORDS,
+                  "lmReq_line must number exactly the BANK_WORDS lines of a bank");
+    storage_ = allocateZeroed(size_t(BANK_NUMBER) * BANK_WORDS, this->name());
     for (unsigned w = 0; w < BANK_NUMBER; ++w) LMBank[w].data = storage_ + size_t(w) * BANK_WORDS;
     SC_METHOD(thread_localmemory);
     sensitive << clk.pos() << rst.pos();
@@ -80,6 +107,12 @@
         rspValid_ = true;
         lmRsp_valid.write(true);
     }
+    static_assert(std::is_same<sm_wire::lmRsp_idx, sm_wire::lmReq_idx>::value,
+                  "lmRsp_idx echoes lmReq_idx and must have its type");
+    static_assert(std::is_same<sm_wire::lmRsp_lane, sm_wire::lmReq_lane>::value,
+                  "lmRsp_lane echoes lmReq_lane and must have its type");
+    static_assert(std::is_same<sm_wire::lmRsp_data, sc_dt::sc_uint<64>[BANK_NUMBER]>::value,
+                  "lmRsp_data must be one 64-bit word per bank");
     lmRsp_idx.write(lmReq_idx.read());
     lmRsp_lane.write(lmReq_lane.read());
     const bool live = lineLive(line);
@@ -88,6 +121,10 @@
 
 void SM_Local_Memory::writeData() {
     const unsigned line = lmReq_line.read().to_uint();
+    static_assert(std::is_same<sm_wire::lmReq_byteEn, sc_dt::sc_uint<8>[BANK_NUMBER]>::value,
+                  "lmReq_byteEn must be 8 enable bits per bank");
+    static_assert(std::is_same<sm_wire::lmReq_data, sc_dt::sc_uint<64>[BANK_NUMBER]>::value,
+                  "lmReq_data must be one 64-bit word per bank");
     unsigned enables[BANK_NUMBER];
     bool any = false;
     for (unsigned w = 0; w < BANK_NUMBER; ++w) {
